The stream tests end a stream through damage, destruction or a cancelled run, but none cancels a read to the end directly on the stream. Please cover that: a cancelled read must stop early and say so, and an uncancelled one must finish. Otherwise a user's stop could be ignored unnoticed.

ReadToEnd takes an optional cancel check, which it asks between batches. Once the check says true, the read should stop there and return false. QuitApplication takes the same kind of check at the end of a run, so this is how a user's stop reaches the part of the sheet that the run did not need. The opening comment names damage, destruction and a cancelled run as the ways a stream ends early, and a cancelled read is not among them. If ReadToEnd ignored its check, the run test would probably not notice, because its stop most likely comes while rows are still being walked.

I test this on the stream itself rather than through RunConversion. In a full run I would have to aim the cancellation at the phase after the last page, which depends on how often the run asks. On the stream, the check I pass is asked only by the read under test.

A false return alone does not show that the read stopped early, since the method could read everything and then report the cancellation. So I put broken XML in row 5001, after 5000 good rows. With kSmall's batches of ten rows, a check that says no three times and then yes stops the read after a few batches, far before the damage. The expected result is false with no exception, whereas a read that went on would reach the `<v>1</c>` mismatch and throw a WorksheetError. I also require more than three questions, so the earlier answers of no must have let the read continue. I do not pin the exact count, because only the stop matters.

The opposite case needs a test too: on a sound sheet of 300 rows, a check that always says no must be asked at least once and must give true. Without it, an implementation that returned false whenever a check was passed would go unnoticed. The opening comment also has to mention the cancelled read and the returned answer, or it would no longer describe the tests fully.

@@ -3,7 +3,8 @@
  * rows against the same sheet loaded whole or against texts that follow from the row number. A
  * test calls Through for a row before reading it from the store that comes back, and KeepRows
  * moves the window on, after which the rows left behind throw. The later tests end a stream early,
- * through damage, destruction or a cancelled run, and check the error or the output that remains.
+ * through damage, destruction, a cancelled read or a cancelled run, and check the error, the
+ * answer or the output that remains.
  */
 #include "workbook/SheetStream.h"
 
@@ -253,6 +254,24 @@
         }
         sheet.reset(); // must neither hang nor leave a thread behind
     }
+}
+
+TEST(SheetStream, StopsReadingToTheEndOnceCancelled)
+{
+    // The XML breaks in row 5001, far past the few batches taken before the fourth question, so a
+    // read that went on after the yes would throw.
+    std::string damaged = Sheet(5000);
+    damaged.insert(
+        damaged.find("</sheetData>"), "<row r=\"5001\"><c r=\"A5001\"><v>1</c></row>");
+    const auto book = Book(damaged, 5000);
+    int asked = 0;
+    EXPECT_FALSE(book->StreamSheet(0, kSmall)->ReadToEnd([&] { return ++asked > 3; }));
+    EXPECT_GT(asked, 3); // each no let it go on
+    // A check that never says yes is asked too, and the read reaches the end.
+    const auto whole = Book(Sheet(300), 300);
+    asked = 0;
+    EXPECT_TRUE(whole->StreamSheet(0, kSmall)->ReadToEnd([&] { return ++asked < 0; }));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(SheetStream, RunEndsCancelledOrFailedWithWholePagesOnly)
